A copy gives up as soon as an acknowledgement of another command comes in while it waits. A late acknowledgement of an earlier write is enough: the copy is reported as failed although the device may still be carrying it out, and a copy is never sent twice. A copy should pass over valid 16-byte acknowledgements of other commands, refusals included, and keep waiting for its own within the same time limit. If nothing follows before the limit, the status should be the one reported today, even though it then comes later.

The copy exchange waits until kAck bytes are in, takes them, and judges that one block. A bad frame gives kLabelCrc, a nonzero validation byte gives kLabelValidation, and only after those two tests does SameCommand ask whether the acknowledgement belongs to the copy at all. If it does not, the label becomes kLabelOtherRequest and the exchange is over, however much of the limit is left.

That is too strict for a command that is sent only once. An acknowledgement with another command code says nothing about the copy, yet today it decides the copy's result. The caller is told of a failure while the device may be halfway through the work, and the copy's real acknowledgement then arrives with nobody waiting for it. The order of the tests adds a second problem: another command's refusal is seen by its validation byte before its command code is looked at, so it is taken for a refusal of the copy.

Take a copy with control byte 0xC1 and a limit of 15000 ms. A write's acknowledgement with control 0x81 and validation 0 arrives after 300 ms, and the copy's own after 4000 ms. SameCommand compares 0x80 with 0xC0, so the present code ends at about 300 ms with kErrOtherRequest as the number it reports. With the change, the first acknowledgement is passed over, the wait goes on, and at about 4000 ms the status is what DecodeAnswer returns for the copy's own report.

The second case is both acknowledgements already waiting, 32 bytes in all. Unless the copy has both the validation bit and flag 1 set, GetInput is called with 0 and takes everything, and MidTB keeps only the first 16 bytes. Simply going back to wait would therefore lose the copy's own acknowledgement, because it has already left the port. I keep what was taken in a local array, held, and remove 16 bytes from its front for each acknowledgement passed over. The second block is then judged from held without asking the port for more.

Always asking the port for exactly kAck bytes would be shorter, but it would change what stays in the input after an ordinary copy, and CheckAnswerFrame may behave differently when more of a long frame is still at the port. I prefer to leave the first take as it is. When both bits are set, the exchange still takes only the bytes it needs and leaves the rest at the port. Sending the copy again is no alternative either, since the code says plainly that a copy is never sent twice.

The limit must cover the whole wait and not each acknowledgement. The stopwatch and the Deadline are therefore started once, before the loop, and passing one over resets neither. Otherwise a line that keeps delivering other acknowledgements could hold the caller far beyond the limit. CheckAnswerFrame may use the same thread-wide stopwatch when it has to fetch the rest of a frame; that still has to be checked, but a complete 16-byte acknowledgement should give it no reason to.

When nothing follows, I want the result callers get today. I remember how the last acknowledgement passed over would have been labelled: kLabelValidation for a nonzero validation byte, kLabelOtherRequest otherwise. If the wait then ends in kLabelTimeOut, that label replaces it, and answer still holds the same 16 bytes, so a refusal is decoded exactly as now. LastAnswer is also still set for an acknowledgement with validation 0. The price is time: a copy that failed at once on such an acknowledgement now fails only when the limit has passed.

One further result differs. If a passed-over acknowledgement is followed by a full block that fails the frame check, the copy now ends with kLabelCrc instead of kLabelOtherRequest or kLabelValidation. I think that is right, because the damaged block may well be the copy's own acknowledgement, and waiting further for it would be pointless. Fewer than 16 trailing bytes do not count as a block, so that case runs to the limit and keeps the earlier label.

An acknowledgement with the copy's own command code is handled as before: a nonzero validation byte leads to the refusal, and validation 0 sets LastAnswer, clears ZRPError and decodes the report. The command code is the only means of telling acknowledgements apart here, so a late one from an earlier copy would still be accepted. The comment at the top of the file speaks of the copy's one acknowledgement and should now say that it waits past those of other commands. The comment on the refusal should mention that another command's refusal can still end there.

Tests should pin a write acknowledgement followed by the copy's own, once arriving separately and once in a single 32-byte input, and the same with a refusal in first place. A lone acknowledgement of another command should still give kErrOtherRequest, with the elapsed time showing that the limit was used once. A case with both control bits set should show that bytes behind the accepted acknowledgement stay at the port.

@@ -1,7 +1,7 @@
 // The four exchanges behind the device commands. Writes and reads leave the
-// waiting and retrying to the pending-answer checks; a copy waits for its one
-// acknowledgement itself, and an information request for its answer of any
-// length.
+// waiting and retrying to the pending-answer checks; a copy waits for its own
+// acknowledgement itself, past those of other commands, and an information
+// request for its answer of any length.
 #include <algorithm>
 #include <string_view>
 
@@ -29,6 +29,13 @@
 constexpr std::string_view kLabelCrc = "CRC Incorrect";
 constexpr std::string_view kLabelValidation = "Validation Incorrecte";
 constexpr std::string_view kLabelOtherRequest = "Repond à quelqu'un d'autre";
+
+// How a copy ends when another command's acknowledgement came in and nothing
+// followed it within the limit: a refusal counts as one, any other is named
+// as foreign.
+std::string_view LabelOfOther(const TB& answer) {
+  return answer[kOffValidation] != 0 ? kLabelValidation : kLabelOtherRequest;
+}
 
 // Clears AE_TimeOut, then reports the number of a failed attempt's label
 // (AE_TimeOut set again for a time-out); any other label leaves `status`.
@@ -116,32 +123,47 @@
 
     int32_t status = 0;
     std::string_view label = kNoFailure;
+    // The label of the last acknowledgement passed over, if there was one.
+    std::string_view other = kNoFailure;
     TB answer;
     if (control & (wire::kBitValidation | wire::kBitFlag1)) {
+      const bool both = (control & wire::kBitValidation) && (control & wire::kBitFlag1);
+      TB held;  // taken from the port and not judged yet
       // The time helper's stopwatch decides; the deadline only sizes the waits.
+      // Both run once for the whole wait, whatever is passed over.
       ZrpTime().ResetTime();
       const Deadline due(limit);
-      while (Need(Com)->InBufferCount() < kAck && label == kNoFailure) {
-        ProcessPendingEvents();
-        if (ZrpTime().CompareTime(limit)) label = kLabelTimeOut;
-        ProcessPendingEvents();
-        if (label == kNoFailure) (void)Need(Com)->WaitForInput(kAck, due.Slice());
-      }
-      if (label == kNoFailure) {
-        const bool both = (control & wire::kBitValidation) && (control & wire::kBitFlag1);
-        answer = ZrpString().MidTB(Need(Com)->GetInput(both ? kAck : 0), 0, kAck);
+      while (label == kNoFailure) {
+        const int32_t need = kAck - static_cast<int32_t>(held.size());
+        while (Need(Com)->InBufferCount() < need && label == kNoFailure) {
+          ProcessPendingEvents();
+          if (ZrpTime().CompareTime(limit)) label = kLabelTimeOut;
+          ProcessPendingEvents();
+          if (label == kNoFailure) (void)Need(Com)->WaitForInput(need, due.Slice());
+        }
+        if (label != kNoFailure) break;
+        if (need > 0) held.Append(Need(Com)->GetInput(both ? need : 0));
+        answer = ZrpString().MidTB(held, 0, kAck);
         if (CheckAnswerFrame(answer, false) != wire::kFrameValid) {
           label = kLabelCrc;
-        } else if (answer[kOffValidation] != 0) {
+        } else if (SameCommand(answer, Frame)) {
+          break;
+        } else {
+          // Another command's: it tells nothing of the copy, whose own may
+          // be right behind it.
+          other = LabelOfOther(answer);
+          if (other == kLabelOtherRequest) LastAnswer = answer;
+          held.bytes().erase(held.bytes().begin(), held.bytes().begin() + kAck);
+        }
+      }
+      if (label == kLabelTimeOut && other != kNoFailure) label = other;
+      if (label == kNoFailure) {
+        if (answer[kOffValidation] != 0) {
           label = kLabelValidation;
         } else {
           LastAnswer = answer;
           Need(mAE)->ZRPError = false;
-          if (SameCommand(answer, Frame)) {
-            status = Need(mAE)->DecodeAnswer(LastAnswer);
-          } else {
-            label = kLabelOtherRequest;
-          }
+          status = Need(mAE)->DecodeAnswer(LastAnswer);
         }
       }
       // One attempt only: a copy is never sent twice.
@@ -153,7 +175,8 @@
       // The device's own report says why it refused the copy, and the
       // reason it names is the status. A report that names none still
       // leaves the copy undone: that is reported as the refusal itself.
-      // Never sent again: a copy is not idempotent.
+      // Never sent again: a copy is not idempotent. (Another command's
+      // refusal that nothing followed is reported here as well.)
       LastAnswer = answer;
       status = Need(mAE)->DecodeAnswer(LastAnswer);
       if (status == 0) status = SetError(kErrNotValidated, "");
